When the filled quantities of one stock, side and order type add up to more than a 32-bit integer holds, the realized summary reports a meaningless average price. The average is divided by the wrapped quantity, so it can come out negative or infinite even though every trade has an ordinary price.

The average should be the quantity-weighted price of the trades, however large their total. `filled_qty` must keep wrapping at 32 bits as it does today, and summaries whose quantity fits in 32 bits must not change. Please also gather the per-group summing in one place, since it is now spread over parallel lists.

`RealizedSummary::list_from_reply` groups realized rows by stock, side and order type. For each group it adds the quantity into `filled_qty` with the 32-bit `wrapping_add`, and it adds quantity times price into a separate `amounts` vector as a `double`. After the last row, a second loop divides `amounts[g]` by `groups[g].filled_qty` to get the average. The comment there calls this the summed amount over the summed quantity, and that is only true while the quantity has not wrapped.

The cause is that one field does two jobs. `filled_qty` is the 32-bit number that is reported, and it is also the divisor of the average. The amount is a `double` and does not wrap, so once the quantity passes `INT32_MAX` the numerator and the denominator no longer describe the same set of shares. Wrapping is a deliberate choice for the reported quantity, but nothing suggests that it is wanted for the price.

Two rows show it. Take the same stock, side and order type, with 2,000,000,000 shares at 10.0 in each row. The amount is 40,000,000,000, but the wrapped quantity is -294,967,296, so the present average is about -135.61. Four rows of 1,073,741,824 shares are worse: their quantity wraps to exactly 0, and a positive price then gives infinity. With a divisor that does not wrap, the first example gives 10.0 and still reports -294,967,296 as `filled_qty`.

The ordinary case must stay as it is. For 100 shares at 10.0 and 300 at 12.0, the amount is 4600 and the quantity is 400, so the average is 11.5 both today and afterwards. The order of the floating-point additions does not change, and both a 32-bit and a 64-bit 400 convert to the same `double`. Results for quantities that fit are therefore identical to the last bit, not merely close.

The smallest repair would be a third vector of 64-bit quantities next to `groups` and `amounts`. I don't want that, because the code already depends on two vectors staying parallel by index, and a third makes that arrangement easier to break. Instead I introduce a small struct, `SummaryGroup`, which holds the summary being built, the 64-bit `total_qty` and the `amount`. One vector of these replaces the parallel ones, and the map from key to index still keeps the groups in first-seen order.

Another option is to widen `filled_qty` itself. That field belongs to the public `RealizedSummary` record, which declares it as a 32-bit integer and documents that quantities wrap at 32 bits. Changing its type would reach the Python side and alter a documented result. Keeping the wide total private to the summing fixes the price and leaves the record alone.

With a 64-bit total, the reported quantity no longer needs a wrapping addition for each row. Narrowing the total once, when the group is closed, gives the same value, because a cast to `std::int32_t` is modular and addition modulo 2^32 gives the same result whether it is reduced at each step or only at the end. `INT32_MAX` plus 1 still becomes `INT32_MIN`. That makes the 32-bit `wrapping_add` unnecessary.

The 64-bit `wrapping_add` can go as well, provided that plain signed addition cannot overflow. A row adds at most 2^31 in magnitude to the quantity. Its profit less loss is the difference of two 32-bit values, so it stays below 2^32 in magnitude. Overflowing 64 bits would take at least about two billion rows in a single reply, all of which are already held in memory as JSON and as `Realized` records. I state this bound in a comment beside the totals, so that the plain `+=` does not look like an oversight.

The work then splits into two member functions. `add` takes one row and updates the total quantity, the amount and the profit less loss, still widening both 32-bit operands before the subtraction. `close` writes the narrowed quantity and the average into the summary and hands it out. I make `close` callable on an rvalue only, because it moves the summary out and the group must not be used afterwards. The caller shows this by writing `std::move(group).close()`.

Some edge cases need to stay put. A group whose true total is 0 because every quantity is 0 still divides zero by zero and gives NaN, which is the documented result for that case. A total that only wraps to 0 is no longer treated like that, since the division sees the real sum. Branch and account still come from the first row of a group, because the summary is filled in when the group is opened. An empty list of rows opens no group, so the result is still an empty vector.

A test should pin both sides of the boundary. One case uses the two rows of 2,000,000,000 shares at 10.0 and expects a `filled_qty` of -294,967,296 together with an average of 10.0. A second uses four rows of 1,073,741,824 shares and expects a quantity of 0 with a finite average equal to the common price. A third keeps the 11.5 example, and a fourth checks that all-zero quantities give NaN. It is also worth having two interleaved groups in one reply, so that the order of the output and the separation of the totals are both covered.

The one result that callers can notice is the average price of a group whose quantity exceeds the 32-bit range. If an existing test expects the price derived from a wrapped quantity, it would be fixing the fault in place, so I still have to check for one. The signature and the record stay the same, and so does the error for absent rows. I also add a sentence to the comment at the top, because the difference between the wrapped quantity and the unwrapped average is something a reader should know before comparing the two fields.

@@ -2,7 +2,8 @@
  * Turns the realized-trade rows of the reply block into one record per trade, or sums them per
  * stock, side and order type. Both list_from_reply functions go through realized_rows, which reads
  * each row as RealizedInner and flattens it with Realized::from_inner. They differ only when the
- * rows are absent: trades give an empty list and summaries give an error.
+ * rows are absent: trades give an empty list and summaries give an error. A summary reports its
+ * quantity wrapped to 32 bits, but its average price is taken from the unwrapped total.
  */
 #include "vemar/models/stock/realized.hpp"
 
@@ -28,15 +29,34 @@
     });
 }
 
-// Sums that wrap around instead of overflowing.
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-    // Unsigned addition is defined modulo 2^32 and the cast back is modular, so INT32_MAX + 1
-    // gives INT32_MIN rather than undefined behaviour.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
+// One group of rows while they are summed. The quantity stays at full width until the group is
+// closed, so the average never sees a wrapped one.
+struct SummaryGroup {
+    // Its filled_qty and filled_avg_price stay 0 until close() fills them in.
+    RealizedSummary summary;
+    // A row adds at most 2^31 to the quantity and less than 2^32 to the profit, so 64 bits hold
+    // both sums for any reply that fits in memory.
+    std::int64_t total_qty = 0;
+    double amount = 0;
+
+    void add(const Realized& row) {
+        total_qty += row.filled_qty;
+        amount += static_cast<double>(row.filled_qty) * row.filled_price;
+        // Profit is widened to 64 bits before the loss is subtracted: profit 500 and loss 200 add
+        // 300.
+        summary.realized_profit_and_loss +=
+            static_cast<std::int64_t>(row.realized_profit) - static_cast<std::int64_t>(row.realized_loss);
+    }
+
+    RealizedSummary close() && {
+        // The cast is modular, so a total of INT32_MAX + 1 is reported as INT32_MIN.
+        summary.filled_qty = static_cast<std::int32_t>(total_qty);
+        // The average is the summed amount over the summed quantity: 100 at 10.0 and 300 at 12.0
+        // give 4600 / 400 = 11.5.
+        summary.filled_avg_price = amount / static_cast<double>(total_qty);
+        return std::move(summary);
+    }
+};
 
 }  // namespace
 
@@ -69,37 +89,27 @@
     // Absent rows are an error here, while a present but empty list yields an empty summary.
     if (!*realized) return std::unexpected(SdkError(SdkError::EmptyTargetResponseError{}));
 
-    std::vector<RealizedSummary> groups;
-    std::vector<double> amounts;
+    std::vector<SummaryGroup> groups;
     // Maps each (stock, side, order type) key to its index in groups, so output keeps first-seen
-    // order and amounts stays parallel to groups by index.
+    // order.
     std::map<std::tuple<std::string, int, int>, std::size_t> group_of;
     for (const Realized& row : **realized) {
         const auto [it, opened] = group_of.try_emplace(
             {row.stock_no, static_cast<int>(row.buy_sell), static_cast<int>(row.order_type)}, groups.size());
-        const std::size_t g = it->second;
         if (opened) {
             // Branch and account come from the group's first row only; later rows do not change
             // them.
-            groups.push_back(RealizedSummary{start_date, end_date, row.branch_no, row.account, row.stock_no,
-                                             row.buy_sell, row.order_type, 0, 0, 0});
-            amounts.push_back(0);
+            groups.push_back(SummaryGroup{RealizedSummary{start_date, end_date, row.branch_no, row.account,
+                                                          row.stock_no, row.buy_sell, row.order_type, 0, 0, 0}});
         }
-        RealizedSummary& group = groups[g];
-        group.filled_qty = wrapping_add(group.filled_qty, row.filled_qty);
-        amounts[g] += static_cast<double>(row.filled_qty) * row.filled_price;
-        // Profit is widened to 64 bits before the loss is subtracted: profit 500 and loss 200 add
-        // 300.
-        group.realized_profit_and_loss =
-            wrapping_add(group.realized_profit_and_loss,
-                         static_cast<std::int64_t>(row.realized_profit) - static_cast<std::int64_t>(row.realized_loss));
+        groups[it->second].add(row);
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The average is the summed amount over the summed quantity: 100 at 10.0 and 300 at 12.0
-        // give 4600 / 400 = 11.5.
-        groups[g].filled_avg_price = amounts[g] / static_cast<double>(groups[g].filled_qty);
+    std::vector<RealizedSummary> summaries;
+    summaries.reserve(groups.size());
+    for (SummaryGroup& group : groups) {
+        summaries.push_back(std::move(group).close());
     }
-    return groups;
+    return summaries;
 }
 
 }  // namespace sdk_core::vemar::models::stock
